Changing `baudRate` in the configuration while bytes are still on the simulated line gives wrong timing. Bytes from the tool that already wait keep the arrival times of the old rate, so switching pacing off still lets them trickle in. Bytes read afterwards can then reach the monitor with earlier times than the ones before them. Waiting answers have the opposite fault: after a switch to a faster rate, a burst can go out at once. A new rate should hold for everything still waiting, in both directions, from the moment it takes effect, with times that never run backwards. Timing at an unchanged rate must stay as it is.

The header says that the configuration may be set at any time, and `baudRate` is part of it. The serving thread does pick up a new rate: `runMonitor` and `readInput` both assign `line.byteTime` from `monitor.config().baudRate`. What goes wrong is how that value is then used for bytes that are already waiting, and the two directions go wrong in different ways.

On the input side, `arrive` stamps every byte with its arrival time at the moment it is read. When paced, it moves `inputLineFree` forward by one `byteTime` per byte and stores the result in `Arriving::at`. That time is final. A later change of `byteTime` affects only bytes read after it, so the queue still carries times worked out at the old rate.

A slow rate makes this easy to see. At `baudRate` 10, one byte takes one second. If the tool writes the six bytes of "mac 1\r" and they are read at second 0, they are stamped with seconds 1 to 6. If pacing is switched off at 2.5 seconds, two bytes have arrived and the other four still arrive at seconds 3, 4, 5 and 6, although the line is supposed to be immediate by then.

The bytes that follow are worse off. With `byteTime` at zero, `arrive` stamps a new byte with plain `readAt` and ignores `inputLineFree`. A command read at second 3 therefore gets the time 3 but stands in the deque behind a byte stamped 6. `feedMonitor` takes the front first, so the monitor is told of second 6 and then of second 3. Its comment promises time order, and the monitor's time limits are probably computed from the times passed to `receive`, so a step backwards could make one of them run out early.

On the output side the times are computed late, in `bytesDue`, which is the better idea, but the starting point is stale. It divides `now - lineStart` by the current `byteTime`. Suppose a byte has been on its way for 0.9 seconds at `baudRate` 10 and the rate then changes to 576000, where one byte takes 17361 ns. The division gives more than fifty thousand bytes, so the rest of the answer goes out in one write instead of at the new rate. Time that passed at the old rate is charged at the new one.

Both faults come from the same rule being written twice. A byte starts when it is available and the line is free, and it is through one `byteTime` later. For input, "available" means the time of the read; for answers it means `notBefore`. `BootMonitor::Chunk` already holds exactly that pair of bytes and a time, so what the tool wrote can be queued as chunks too. I want one class, `LineQueue`, that holds the chunks of one direction together with its pace, and one instance of it for each direction.

`LineQueue` stores no time per byte. `nextPass` works out when the next byte is through from the first chunk's `notBefore`, from `lineFree` and from `byteTime`, and `pass` moves `lineFree` forward by what was taken. At a constant rate this gives the same times as today. The old recurrence takes the later of `readAt` and the previous byte's time and adds `byteTime`; the new one does the same calculation one byte at a time, as the bytes are taken.

The rate change itself goes into `setByteTime`. If the value is unchanged it returns, so a `setConfig` call that alters something else does not disturb the line. Otherwise it stores the new value and raises `lineFree` to at least the time of the change. In the example, `lineFree` goes from 2 to 2.5 seconds, the four remaining bytes all pass at 2.5, and the command read at second 3 passes at 3. In the answer example the line counts as free from the change on, so the next byte is due 17361 ns after it and the burst is gone.

Raising `lineFree` matters for input as well as for answers. Without it, the four bytes would get the time 2 seconds, while the monitor may meanwhile have been advanced to a deadline at, say, 2.3 seconds. The cost is that a byte in the middle of its transmission starts again at the new rate, so it can be late by at most one byte time at that rate. I accept that for a simulator; tracking fractions of a byte would add state for no visible gain.

I considered restamping the `Arriving` entries whenever the rate changes. That would need the read time kept beside the arrival time, plus a walk over the whole deque, and the answers would still need a separate correction. Computing the time on demand needs neither. As a side effect, the input queue no longer holds a time beside every single character, only one chunk per read.

With pacing off, `byteTime` is zero and the same formula holds: a chunk is due at its `notBefore`, or at `lineFree` if that is later. `lineFree` never lies beyond the time up to which bytes have been taken, so it does not delay anything. `headDue` needs a branch for zero, because it would divide by it otherwise, and returns the rest of the first chunk, as `bytesDue` does now. An empty chunk is still removed by `pass(0)`, since zero is not less than its size.

The sleep needs care. Today `outputDue` is set only when the next answer byte lies in the future, and it stays empty when the terminal took no more. If `nextWake` simply asked `answers.nextPass()` in that second case, it would get a time in the past, and the thread would spin with a zero timeout until the tool read something. So `nextWake` leaves the answers out while `waitWritable` is set and relies on `POLLOUT`. With that, `outputDue` has no use any more.

The remaining functions follow the new queue. `feedMonitor` compares `nextPass` of the input with the monitor's deadline and keeps the existing rule that the deadline goes first on a tie. `queueAnswers` passes a hurry request on to the answers. `writeDue` keeps its handling of `EINTR` and `EAGAIN` and treats a short write as a full terminal, as before. `readInput` sets the pace with `readAt` before it queues the bytes, so a rate that changed while the thread slept holds for them too.

A test should set `baudRate` to 10, start the simulator, write a short command to the port, set `baudRate` to 0 shortly afterwards and expect `waitForCommand` to succeed well before the six seconds the old rate would take. A second one should switch from a slow rate to a moderate one while an answer is going out and check that the rest takes at least roughly its time at the new rate. Both depend on `setConfig` waking the serving thread, which it probably does but which I still have to check. Tests at a fixed rate should need no change.

@@ -33,6 +33,76 @@
 {
     return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
 }
+
+// One direction of the line: chunks that pass it in order, one byte every
+// byteTime, or each chunk whole at its own time when not paced. The times
+// of waiting bytes are worked out when asked for, so that they follow the
+// pace now set and not the one at which the bytes were queued.
+class LineQueue
+{
+public:
+    // A new pace holds from `now` on: no waiting byte gets a time before it.
+    void setByteTime(std::chrono::nanoseconds time, Time now)
+    {
+        if (time == byteTime)
+            return;
+        byteTime = time;
+        lineFree = std::max(lineFree, now);
+    }
+
+    void append(const BootMonitor::Chunk &chunk) { chunks.push_back(chunk); }
+
+    void clear()
+    {
+        chunks.clear();
+        passedOfHead = 0;
+    }
+
+    // Chunks held back until later may start at `now`.
+    void hurry(Time now)
+    {
+        for (BootMonitor::Chunk &chunk : chunks)
+            chunk.notBefore = std::min(chunk.notBefore, now);
+    }
+
+    // When the next byte is through; none when nothing waits.
+    std::optional<Time> nextPass() const
+    {
+        if (chunks.empty())
+            return std::nullopt;
+        return headStart() + byteTime;
+    }
+
+    // What is left of the first chunk, and how many bytes of it are through
+    // by `now`. Only to be asked once nextPass() has come.
+    const char *head() const { return chunks.front().bytes.constData() + passedOfHead; }
+    qint64 headDue(Time now) const
+    {
+        const qint64 left = chunks.front().bytes.size() - passedOfHead;
+        if (byteTime.count() == 0)
+            return left;
+        return std::min<qint64>(left, (now - headStart()) / byteTime);
+    }
+
+    // Takes `count` bytes of the first chunk off the queue.
+    void pass(qint64 count)
+    {
+        lineFree = headStart() + count * byteTime;
+        passedOfHead += count;
+        if (passedOfHead < chunks.front().bytes.size())
+            return;
+        chunks.pop_front();
+        passedOfHead = 0;
+    }
+
+private:
+    Time headStart() const { return std::max(chunks.front().notBefore, lineFree); }
+
+    std::deque<BootMonitor::Chunk> chunks;
+    qint64 passedOfHead = 0;              // bytes of the first chunk already taken
+    std::chrono::nanoseconds byteTime{0}; // zero when not paced
+    Time lineFree;                        // when the line has passed the last byte taken
+};
 
 // The time from now until `next`, as ppoll() takes it; at least
 // MinimumWait when `next` is still to come.
@@ -358,80 +428,19 @@
 // are written whole.
 struct ModuleSim::Serving
 {
-    struct Arriving
-    {
-        char byte;
-        Time at;
-    };
-
     bool open = true;
-    std::chrono::nanoseconds byteTime{0}; // time of one byte on the line; zero when not paced
-
-    std::deque<Arriving> input;
-    Time inputLineFree; // when the paced input line has passed the last byte read
-
-    std::deque<BootMonitor::Chunk> answers;
-    int sentOfHead = 0;  // bytes of the first answer already written
-    Time outputLineFree; // when the paced output line has passed the last byte written
-
-    // What the last turn left for the sleep: when the monitor and the
-    // next answer byte are due, and whether the terminal took no more.
+    LineQueue input;
+    LineQueue answers;
+
+    // What the last turn left for the sleep: when the monitor is due, and
+    // whether the terminal took no more.
     std::optional<Time> monitorDue;
-    std::optional<Time> outputDue;
     bool waitWritable = false;
 
-    void arrive(const char *bytes, ssize_t count, Time readAt)
-    {
-        for (ssize_t i = 0; i < count; ++i) {
-            Time at = readAt;
-            if (byteTime.count() > 0) {
-                inputLineFree = std::max(readAt, inputLineFree) + byteTime;
-                at = inputLineFree;
-            }
-            input.push_back(Arriving{bytes[i], at});
-        }
-    }
-
-    Time outputLineStart() const { return std::max(answers.front().notBefore, outputLineFree); }
-
-    // How many bytes of the first answer may be written by `now`; none,
-    // with outputDue set, before its first byte's time has come.
-    std::optional<qint64> bytesDue(Time now)
-    {
-        const qint64 left = answers.front().bytes.size() - sentOfHead;
-        if (byteTime.count() == 0) {
-            if (answers.front().notBefore > now) {
-                outputDue = answers.front().notBefore;
-                return std::nullopt;
-            }
-            return left;
-        }
-        const Time lineStart = outputLineStart();
-        if (lineStart + byteTime > now) {
-            outputDue = lineStart + byteTime;
-            return std::nullopt;
-        }
-        return std::min<qint64>(left, (now - lineStart) / byteTime);
-    }
-
-    // `count` bytes of the first answer were written. False when it is
-    // not through yet.
-    bool written(qint64 count)
-    {
-        if (byteTime.count() > 0)
-            outputLineFree = outputLineStart() + count * byteTime;
-        sentOfHead += int(count);
-        if (sentOfHead < answers.front().bytes.size())
-            return false;
-        answers.pop_front();
-        sentOfHead = 0;
-        return true;
-    }
-
-    void dropAnswers()
-    {
-        answers.clear();
-        sentOfHead = 0;
+    void setByteTime(std::chrono::nanoseconds time, Time now)
+    {
+        input.setByteTime(time, now);
+        answers.setByteTime(time, now);
     }
 
     std::optional<Time> nextWake() const
@@ -441,9 +450,11 @@
             if (t && (!next || *t < *next))
                 next = t;
         };
-        if (!input.empty())
-            consider(input.front().at);
-        consider(outputDue);
+        consider(input.nextPass());
+        // An answer the terminal has no room for is past its time already;
+        // POLLOUT tells when it can go on.
+        if (!waitWritable)
+            consider(answers.nextPass());
         return next;
     }
 };
@@ -475,7 +486,7 @@
 // answers; true when the line is to be closed.
 bool ModuleSim::runMonitor(Serving &line, Time now)
 {
-    line.byteTime = byteTimeAt(monitor.config().baudRate);
+    line.setByteTime(byteTimeAt(monitor.config().baudRate), now);
     bool unplugNow = false;
     bool progressed = false;
     if (line.open) {
@@ -500,12 +511,13 @@
     for (;;) {
         const std::optional<Time> due = monitor.nextDeadline();
         const bool timerDue = due && *due <= now;
-        const bool inputDue = !line.input.empty() && line.input.front().at <= now;
+        const std::optional<Time> arrival = line.input.nextPass();
+        const bool inputDue = arrival && *arrival <= now;
         if (!timerDue && !inputDue)
             return progressed;
-        if (inputDue && (!timerDue || line.input.front().at < *due)) {
-            monitor.receive(line.input.front().byte, line.input.front().at);
-            line.input.pop_front();
+        if (inputDue && (!timerDue || *arrival < *due)) {
+            monitor.receive(*line.input.head(), *arrival);
+            line.input.pass(1);
         } else {
             monitor.advance(*due);
         }
@@ -519,10 +531,9 @@
 {
     const QList<BootMonitor::Chunk> chunks = monitor.takeOutput();
     for (const BootMonitor::Chunk &chunk : chunks)
-        line.answers.push_back(chunk);
+        line.answers.append(chunk);
     if (hurryRequested) {
-        for (BootMonitor::Chunk &chunk : line.answers)
-            chunk.notBefore = std::min(chunk.notBefore, now);
+        line.answers.hurry(now);
         hurryRequested = false;
     }
 }
@@ -531,25 +542,25 @@
 // when paced.
 void ModuleSim::writeDue(Serving &line)
 {
-    line.outputDue.reset();
     line.waitWritable = false;
     const Time now = Clock::now();
-    while (line.open && !line.answers.empty()) {
-        const std::optional<qint64> due = line.bytesDue(now);
-        if (!due)
+    while (line.open) {
+        const std::optional<Time> next = line.answers.nextPass();
+        if (!next || *next > now)
             return;
-        const char *from = line.answers.front().bytes.constData() + line.sentOfHead;
-        const ssize_t n = ::write(masterFd, from, size_t(*due));
+        const qint64 due = line.answers.headDue(now);
+        const ssize_t n = ::write(masterFd, line.answers.head(), size_t(due));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 line.waitWritable = true;
             else
-                line.dropAnswers(); // the line is gone; the read side notices
+                line.answers.clear(); // the line is gone; the read side notices
             return;
         }
-        if (!line.written(n) && n < *due) {
+        line.answers.pass(n);
+        if (n < due) {
             line.waitWritable = true;
             return;
         }
@@ -586,9 +597,9 @@
         {
             // The pacing may have changed while this thread slept.
             std::lock_guard<std::mutex> guard(lock);
-            line.byteTime = byteTimeAt(monitor.config().baudRate);
+            line.setByteTime(byteTimeAt(monitor.config().baudRate), readAt);
         }
-        line.arrive(buffer, n, readAt);
+        line.input.append(BootMonitor::Chunk{QByteArray(buffer, int(n)), readAt});
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // Cannot happen while the terminal side is held open; treat it as
         // the module being gone rather than spin.
@@ -603,7 +614,7 @@
     closeLine();
     line.open = false;
     line.input.clear();
-    line.dropAnswers();
+    line.answers.clear();
     std::lock_guard<std::mutex> guard(lock);
     monitor.markUnplugged();
     lineClosed = true;
